The console's log answer gives the last lines of a log as bare text plus the file's size. A client that polls it cannot tell a repeated line from a new one, cannot see that the last line is still being written, and cannot tell that the log goes further back than the lines it got. Please add three fields to the answer: `offsets`, the byte position in the file where each returned line starts; `partial`, true when the last returned line has no line feed yet; and `earlier`, true when the file holds text before the returned lines. The existing fields must keep their values.

The answer that `log_json` builds carries `name`, `path`, `exists`, `size` and `lines`. The lines are plain strings, and nothing says where they sit in the file. That is enough to draw the log once, but the page reads logs from a running handset, so it probably asks for the same log again and again. With only strings to compare, a client has to guess how two answers overlap.

The guess fails on ordinary input. Take a log holding `ok\nok\n` and a request for two lines: the present code answers `["ok","ok"]` with size 6. If the program writes a third `ok\n`, the next answer is again `["ok","ok"]`, now with size 9. The client sees that the file grew, but the lines themselves are identical. With offsets the first answer says `[0,3]` and the second says `[3,6]`, so the line at 3 is known to be old and the line at 6 is new.

The second problem is the unfinished line. When `find` meets no further line feed, the loop sets `nl` to `text.size()` and stores the remainder like any other line. For a log holding `a\nbb\nc`, a request for two lines gives `["bb","c"]`, and nothing shows that `c` may still grow. If the writer then adds `d\n`, the next answer is `["bb","cd"]`, and a client that appends what looks new shows both `c` and `cd`. Under the new lines the first answer also has offsets `[2,5]` and `partial` true, and the second has offsets `[2,5]` and `partial` false. The same offset 5 tells the client to replace that line.

The information already exists at the right moments. `read_tail` computes `size - want` as the position for `pread`, but it only passes on a boolean, `cut`, that says whether this position is above zero. The splitting loop knows `start` for each line and drops it after copying the text. The sum of the two is the line's position in the file, so no additional read is needed. I keep the position of the tail instead of the boolean, and `tail.offset > 0` then means exactly what `cut` meant, because `want < size` holds exactly when `size - want` is above zero.

With the offset in place of the boolean, `read_tail` would have a path and three output parameters, two of them sizes that are easy to swap. I therefore group the results in a small `Tail` struct with the text, the file's size and the offset. A second small struct, `Line`, keeps each line's offset next to its text. Two parallel vectors would also work, but the erase of the cut first line would then have to be done on both, and forgetting one would shift every offset by a line.

I considered returning only the offset of the first line and letting the client add up line lengths. That does not hold, because `dump` turns bytes that are not UTF-8 into U+FFFD, so the length of a received string is not always the number of bytes in the file. One offset per line avoids this. I also considered turning the entries of `lines` into objects, but that would break any client that reads them as strings, so `offsets` is a separate array of the same length, in the same order.

`earlier` covers two different causes. Either the requested count leaves out lines that were read, or the file is longer than `TAIL_BYTES` and its beginning was never read. Both reduce to one question: does the first returned line start after byte 0? For `a\nbb\nc` with two lines the first offset is 2, so `earlier` is true, and with three lines it is 0, so `earlier` is false. A client could derive this from the first offset, but not when no line is returned, and in that case I compare the end of the text that was read instead.

The case without lines deserves care. For a missing or empty log, the text is empty and the offset is 0, so `offsets` is empty and both flags are false. If the whole tail is a fragment of one very long line, the existing erase removes it and `lines` is empty. Then `earlier` is true, since the file does hold text, and `partial` stays false because it describes the last returned line and there is none. The check for a returned line also guards `text.back()`, which must not be called on an empty string; a returned line implies that at least one byte was read.

For a cut file, the offsets have to include the start of the tail. With a size of 524298 bytes, `want` is 524288 and the tail starts at byte 10. If the fragment at its front ends with a line feed at index 4 of the text, the first kept line starts at index 5, and its offset is 15. Forgetting to add the tail's offset would give 5, and a test with a short file would never notice.

A test should pin down the two small logs above, the missing file, a request for zero lines on a non-empty log, and a file longer than `TAIL_BYTES` in which the bytes at each returned offset are compared with the returned line. It should also check that `lines` and `size` are what they are today. The signature of `log_json` stays as it is, so the call in the server, which passes the name, the line count, the output and the error, compiles unchanged.

@@ -26,8 +26,21 @@
 // Enough for thousands of lines; a longer log is read only at its end.
 constexpr size_t TAIL_BYTES = 512 * 1024;
 
-// The last bytes of a file (at most TAIL_BYTES), and whether it was cut at the front.
-bool read_tail(const fs::path &path, std::string &out, size_t &size, bool &cut) {
+// The end of a log file as it was read.
+struct Tail {
+    std::string text;
+    size_t size = 0;    // of the whole file
+    size_t offset = 0;  // where text starts in the file; above 0 when the front was cut
+};
+
+// One line of a log, without its line feed.
+struct Line {
+    size_t offset;  // of its first byte in the file
+    std::string text;
+};
+
+// The last bytes of a file (at most TAIL_BYTES), and where in the file they start.
+bool read_tail(const fs::path &path, Tail &tail) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
@@ -36,13 +49,13 @@
         close(fd);
         return false;
     }
-    size = (size_t)st.st_size;
-    const size_t want = std::min(size, TAIL_BYTES);
-    cut = want < size;
-    out.resize(want);
-    ssize_t got = pread(fd, out.data(), want, (off_t)(size - want));
+    tail.size = (size_t)st.st_size;
+    const size_t want = std::min(tail.size, TAIL_BYTES);
+    tail.offset = tail.size - want;
+    tail.text.resize(want);
+    ssize_t got = pread(fd, tail.text.data(), want, (off_t)tail.offset);
     close(fd);
-    out.resize(got > 0 ? (size_t)got : 0);
+    tail.text.resize(got > 0 ? (size_t)got : 0);
     return true;
 }
 
@@ -59,22 +72,21 @@
                 "' (program, program-file, modem, audio, supervisor)";
         return false;
     }
-    std::string text;
-    size_t size = 0;
-    bool cut = false;
-    const bool exists = read_tail(dir / log->path, text, size, cut);
+    Tail tail;
+    const bool exists = read_tail(dir / log->path, tail);
+    const std::string &text = tail.text;
 
-    std::vector<std::string> all;
+    std::vector<Line> all;
     size_t start = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
         if (nl == std::string::npos)
             nl = text.size();
-        all.emplace_back(text, start, nl - start);
+        all.push_back({tail.offset + start, text.substr(start, nl - start)});
         start = nl + 1;
     }
     // A cut front starts inside a line.
-    if (cut && !all.empty())
+    if (tail.offset > 0 && !all.empty())
         all.erase(all.begin());
     const size_t first = all.size() > lines ? all.size() - lines : 0;
 
@@ -82,11 +94,23 @@
     out["name"] = log->name;
     out["path"] = log->path;
     out["exists"] = exists;
-    out["size"] = size;
+    out["size"] = tail.size;
     json list = json::array();
-    for (size_t i = first; i < all.size(); i++)
-        list.push_back(all[i]);
+    json offsets = json::array();
+    for (size_t i = first; i < all.size(); i++) {
+        list.push_back(all[i].text);
+        offsets.push_back(all[i].offset);
+    }
     out["lines"] = list;
+    // Where each line starts in the file, so that a client that polls can tell a line it
+    // has from a new one with the same text.
+    out["offsets"] = offsets;
+    // The last line given has no line feed yet: it may come again, longer.
+    const bool any = first < all.size();
+    out["partial"] = any && text.back() != '\n';
+    // The file holds text before the lines given.
+    const size_t begin = any ? all[first].offset : tail.offset + text.size();
+    out["earlier"] = begin > 0;
     return true;
 }
 
